The window's mouse cases don't show that pressing a button is what raises the stop request. The right-button case reads the flag only after the release, so a stop that comes late would still pass. A person who presses to halt a render expects it to stop at once. Please have the tests pin this down for the left, right and middle buttons.

The RightPressOnTheWindow row sends a right-button press and then a release at (400, 300), and expects the stop flag to be 1 afterwards. Its own comment admits the weakness: the flag is read only once both events have been delivered, so the row cannot tell which of them set it. The LeftClickOnTheWindow row has the same blind spot, because ClickAt sends the press and the release in one call. No row around them presses the middle button. The main window is documented as stopping a render on a press that no enabled picture takes, and its onMouseDown handler takes no button argument, so the behaviour to pin down is the same for all three buttons.

The fix is to read the flag while the button is still down. I add a small row builder, PressItem, in the manner of FacetItem: it takes the row's name and the button, and its issue lambda presses, expects stopFlag to be 1, and then releases. The row still carries 1 as its expected stop value, so the flag is also checked after the release, as it is today. The right-button row keeps its name, and the left and middle buttons each get a row of their own. LeftClickOnTheWindow stays, since it covers a complete click at a different point, (130, 110).

I could instead give CommandCase another field for a check between two events, but every other row would then carry a member that means nothing to it. A separate test for the three buttons would lose the checks on the view and the timer that each row gets from the table. Putting the expectation inside the issue lambda avoids both problems. It has to be EXPECT_EQ rather than an ASSERT, because an ASSERT would return from the lambda before ReleaseAt and leave the button held down for whatever runs next.

Take a run that starts with stopFlag at 0, and suppose the window set the flag only on the release. The present right-button row presses, releases, reads 1 and passes. With the new row, the check after the press reads 0 where 1 is expected, and the test fails as it should. With a window that stops on the press, both readings give 1. A run that starts with the flag already at 1 cannot reveal a late stop, because the check after the press is satisfied from the outset; there the row only confirms that the press does not clear the flag. I say so in the comment on PressItem, so that nobody relies on that half of the table for this.

The lambda captures the button by value and reaches Doc() only when it runs, as the table's comment requires. The names have to stay unique, and LeftPressOnTheWindow does not clash with LeftClickOnTheWindow. The two extra rows also make the count above MainWindowCommand wrong: 17 commands become 19, and with 2 start states the 34 tests become 38, so that comment changes too.

@@ -63,6 +63,21 @@
     // such as a literal.
     return { name, [count] { Choose(Doc().state.mainWindow->facetAction(count)); }, std::nullopt,
         View::Unchanged, std::nullopt, [count] { EXPECT_EQ(Doc().state.facetCount, count); } };
+}
+
+// A press of the button outside every picture, and its release.
+CommandCase PressItem(const char* name, Qt::MouseButton button)
+{
+    // The stop flag is read while the button is still down, so the press alone must have set it.
+    // Only a start with the flag at 0 can show a stop that comes too late. The check is an EXPECT
+    // because the release must follow even when it fails.
+    return { name,
+        [button] {
+            PressAt(Doc().state.mainWindow, 400, 300, button);
+            EXPECT_EQ(Doc().state.stopFlag, 1) << "before the release";
+            ReleaseAt(Doc().state.mainWindow, 400, 300, button);
+        },
+        1, View::Unchanged, std::nullopt, nullptr };
 }
 
 // GoogleTest builds this table while registering tests, before a fixture has made a window. Each
@@ -108,14 +123,9 @@
         // either hidden or disabled, so the window takes the input.
         { "LeftClickOnTheWindow", [] { ClickAt(Doc().state.mainWindow, 130, 110); }, 1,
             View::Unchanged, std::nullopt, nullptr },
-        { "RightPressOnTheWindow",
-            [] {
-                // The stop flag is read only after the release, so this row does not tell which of
-                // the two events set it.
-                PressAt(Doc().state.mainWindow, 400, 300, Qt::RightButton);
-                ReleaseAt(Doc().state.mainWindow, 400, 300, Qt::RightButton);
-            },
-            1, View::Unchanged, std::nullopt, nullptr },
+        PressItem("LeftPressOnTheWindow", Qt::LeftButton),
+        PressItem("RightPressOnTheWindow", Qt::RightButton),
+        PressItem("MiddlePressOnTheWindow", Qt::MiddleButton),
         { "PointerMovingOverTheWindow",
             [] {
                 QTest::mouseMove(Doc().state.mainWindow->windowHandle(),
@@ -134,7 +144,7 @@
     return cases;
 }
 
-// Combine yields tuples, hence the parameter type: 17 commands times 2 start states gives 34
+// Combine yields tuples, hence the parameter type: 19 commands times 2 start states gives 38
 // tests.
 class MainWindowCommand : public MainWindowFixture,
                           public ::testing::WithParamInterface<std::tuple<CommandCase, StartState>>
